The race end-to-end tests that run against the play stand-in only cover a player who stands in the zone. Nothing there checks a player who joins the race away from it. If the client reported a wrong position, such a player could be put into a zone they never reached. Please cover a player standing at the world centre, outside the zone, who should neither enter nor leave it.

The test against the play stand-in passes "fixed:" plus stub.ZoneCentreFix() as the location, so the phone's fix sits exactly on the zone centre. It then expects enters to be at least 1 and leaves to be exactly 1. This proves that a correct fix gets the player in, but it says little about a fix that should not. A client that ignored its location and always reported the zone centre could still satisfy the enters check. The missing half is a player whose fix is outside the circle.

PlayStubConfig already supplies what I need. Its centre_lat and centre_lon are the world centre, and zone_centre is given in metres from that point, at x 20 and z 30 with a zone_radius of 8. A player at the world centre is therefore at squared distance 1300 from the zone centre, against a squared radius of 64. I build the location from the config fields and pass the same config to the stub, instead of writing coordinates by hand. An assertion on the two squared values stops the test if a later change of the defaults puts the world centre inside the circle, where the test would otherwise fail for a misleading reason.

With the present scenario, the zone centre fix gives at least one entry and one leave. With the world centre fix, the stand-in should count at least one position, zero entries and zero leaves. The positions check matters most, because zero entries would also be true of a client that sent nothing. The script therefore waits for "first position sent" and then holds S for three seconds, which gives the request time to arrive and any wrong answer time to come back before quit. S is a key the existing script already presses. On the map it probably does not move a fixed location, and at worst it should carry the player away from a zone that lies at positive z. The client's output must also lack "user leave zone" and "unpacked with", since the stand-in sends zone content and the leave answer only after an entry.

I considered asserting that BU_Activate_Arcore is hidden outside the zone, but I am leaving that out. The existing script expects the button shown right after the player returns to the map, and this does not settle how it looks for someone who has never entered. The counters on the stand-in answer the question directly, without depending on the interface.

Both tests need an empty preferences folder, because a saved login would skip the login window that kLogIn types into. The existing test prepares that folder inline, so I move the preparation into a small helper shared by both. The path stays the same and is wiped on each call, so two tests in one process cannot inherit each other's login or appended log. The opening comment of the file also has to mention the new scenario.

@@ -2,7 +2,7 @@
 // the real server (join, the demo route replayed with the server announcing and leaving zones, the
 // AR view of the first zone with the server's content, walking out of it, back to the front end), and
 // against the play stand-in for the whole zone flow (narration, the AR button, the AR view, the
-// plane, the zone's items, leaving the zone back to the map).
+// plane, the zone's items, leaving the zone back to the map) and for a player who stays outside it.
 #include "play_stub.h"
 #include "server_process.h"
 #include "test_accounts.h"
@@ -88,13 +88,19 @@
     ASSERT_EQ(code, 0) << output;
 }
 
+// An empty folder for a client of the play stand-in (which, unlike the server, has none of its own).
+std::filesystem::path FreshStubDir() {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("race-stub-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir); // a saved login from an earlier run would skip the login window
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(RaceEndToEnd, AgainstThePlayStandInTheZoneOpensInTheArViewAndLeavingItReturnsToTheMap) {
     test::PlayStub stub;
     std::string error;
     ASSERT_TRUE(stub.Start(error)) << error;
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("race-stub-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir); // a saved login from an earlier run would skip the login window
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = FreshStubDir();
     const std::string script = kLogIn +
                                "expect-scene Game\n"
                                "log sound model 8\nlog narration nelva_yasher\n"
@@ -114,5 +120,25 @@
     EXPECT_GE(stub.distance_points.load(), 1);
 }
 
+TEST(RaceEndToEnd, AgainstThePlayStandInAPlayerOutsideTheZoneNeitherEntersNorLeavesIt) {
+    const test::PlayStubConfig config;
+    // The player stands at the world centre, which must lie outside the zone's circle.
+    ASSERT_GT(config.zone_centre.x * config.zone_centre.x + config.zone_centre.z * config.zone_centre.z,
+              config.zone_radius * config.zone_radius);
+    test::PlayStub stub(config);
+    std::string error;
+    ASSERT_TRUE(stub.Start(error)) << error;
+    const std::string location = "fixed:" + std::to_string(config.centre_lat) + "," + std::to_string(config.centre_lon);
+    // The held key leaves time for the position to arrive and for a wrong answer to come back.
+    const std::string script = kLogIn + "expect-scene Game\nlog first position sent\npress S 3\nquit\n";
+    const auto [code, output] = RunClient(FreshStubDir(), stub.port(), location, script);
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_GE(stub.positions.load(), 1) << output;
+    EXPECT_EQ(stub.enters.load(), 0) << output;
+    EXPECT_EQ(stub.leaves.load(), 0) << output;
+    EXPECT_EQ(output.find("unpacked with"), std::string::npos) << output;
+    EXPECT_EQ(output.find("user leave zone"), std::string::npos) << output;
+}
+
 } // namespace
 } // namespace orvel
